CreateDefaultsAndSwitches can pass although CREATE did not write a proper bitmap. All its cases write and read the same x.bmp, so a later run that ends normally without saving is judged on the file an earlier case left. An 8-bit file that stops right after its header and colour table also passes, because the pixel comparison then has nothing to compare. The 1-bit case has no check on its pixel data at all, and half of the bit-count field is ignored. Each case should be judged on its own output, and a short or overlong file should fail.

The test loops over three CREATE runs that differ in their .def file and switches, but every run gets -file=x.bmp and every result is read back from x.bmp. The only link between a run and the file it is judged on is that shared name. If the second or third run ends with status 0 and saves nothing, dir.Read returns the bitmap of the case before it.

For the pair small.def after none.def, the header checks would probably expose this, since 100 x 50 at 1 bit differs from 640 x 480 at 8 bits. That is luck in the choice of values, though, and the failure would report a wrong width instead of a missing file. Two neighbouring cases with the same expected header would hide it completely. I give each case its own file name in CreateCase, so a run that saves nothing leaves an empty string from dir.Read and stops at the existing check for at least 54 bytes.

The second weakness is in the pixel check. It takes everything from the stored offset to the end of the file and compares it with a string of the same length filled with c.pixel. The expected length comes from the data under test, so the comparison says nothing about how many pixels there are. Take the none.def case with a colour table of 222 four-byte entries directly after the 54 header bytes, which puts the offset at 942. A file of exactly 942 bytes gives an empty pixels string, which equals std::string(0, 0xDD), and the case passes without a single pixel. If the file is shorter than its offset, substr throws std::out_of_range instead of giving a readable failure.

The length has to come from the expected values instead. BMP rows are padded to a multiple of four bytes, so a small helper computes the row length from width and bit depth, and the file must end exactly height rows after the offset. For 640 pixels at 8 bits a row is 640 bytes, so 480 rows make 307200 bytes, and the 942-byte file above fails because 308142 bytes are expected. This is an ASSERT placed before substr, so by then the offset is known to lie inside the file.

The same rule covers the 1-bit case, which today skips the pixel block entirely because of the c.bits == 8 condition. A row of 100 pixels needs 13 bytes and is padded to 16, so 50 rows take 800 bytes. With two colour entries after the header the offset is 62 and the file must be 862 bytes long, whereas under the present lines any length from 54 bytes up is accepted. I do not compare the 1-bit pixel values: the case's pixel field is 0 and is documented as meaningful only at 8 bits, so these lines give no expected colour to rely on.

The bit-count check reads only bmp[28], the low byte of a two-byte field. A stored value of 0x0108 would pass as 8. Reading four bytes from offset 26 with U32 covers the planes field and the whole bit count together. The expected value is 1 in the low half and c.bits in the high half, which is 0x00080001 at 8 bits and 0x00010001 at 1 bit. Planes is always 1 in a BMP file, so this asks nothing new of a correct writer.

I considered deleting x.bmp after each case instead of naming three files. That works too, but it adds a step that can itself fail, and it leaves only the last bitmap in the folder while the test runs. Separate names state the independence in the table itself. The names are unrelated to the .def names, so they carry no hint that CREATE derives one from the other.

The width, height and colours-used checks keep their expected values, and so does the uniform-byte comparison. What the test should now pin down is that a missing, truncated or overlong file fails in whichever case produces it. CreateCase gains a field in second position, so all three rows of the table have to supply it, and the comment describing the struct has to mention it.

@@ -172,10 +172,17 @@
     EXPECT_FALSE(dir.Exists("x.bmp"));
 }
 
-// Expected result of one CREATE run: the .def used, the extra switches to append, the header
-// values read back, and the byte every pixel must hold when bits is 8.
+// The bytes one row of a BMP file takes: its pixels at `bits` each, padded to a multiple of four
+// bytes; 100 pixels at 1 bit need 13 bytes and take 16.
+size_t RowBytes(uint32_t width, uint32_t bits) {
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Expected result of one CREATE run: the .def used, the bitmap file it makes, the extra switches
+// to append, the header values read back, and the byte every pixel must hold when bits is 8.
 struct CreateCase {
     const char* def;
+    const char* file;
     std::vector<std::string> extra;
     uint32_t width, height, bits, colors;
     unsigned char pixel;
@@ -187,29 +194,36 @@
     dir.Write("big.def", "[Define]\n__TERMINAL__=750\n");
     // none.def has no __TERMINAL__, and its case expects 640 x 480 at 8 bits with 222 colors; the
     // switches override small.def's size and depth, and -colors=16 sets big.def's colour count.
+    // Each case makes a file of its own, so a run that writes nothing is not judged on the bitmap
+    // of the case before it.
     const CreateCase cases[] = {
-        {"none.def", {}, 640, 480, 8, 222, 0xDD},
-        {"small.def", {"-width=100", "-height=50", "-bitspixel=1"}, 100, 50, 1, 2, 0},
-        {"big.def", {"-colors=16"}, 640, 480, 8, 16, 0x01},
+        {"none.def", "default.bmp", {}, 640, 480, 8, 222, 0xDD},
+        {"small.def", "switches.bmp", {"-width=100", "-height=50", "-bitspixel=1"}, 100, 50, 1, 2, 0},
+        {"big.def", "colors.bmp", {"-colors=16"}, 640, 480, 8, 16, 0x01},
     };
     for (const CreateCase& c : cases) {
-        std::vector<std::string> args{"-kovra", "-command=create", "-def=" + dir / c.def, "-file=x.bmp"};
+        std::vector<std::string> args{"-kovra", "-command=create", "-def=" + dir / c.def,
+                                      std::string("-file=") + c.file};
         // The case's own switches are appended after -file to the common command line.
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         kotest::EditorProgram program = Start(args);
         ASSERT_TRUE(ExitedNormally(program.WaitExit(60s))) << c.def;
-        const std::string bmp = dir.Read("x.bmp");
+        const std::string bmp = dir.Read(c.file);
         ASSERT_GE(bmp.size(), 54u) << c.def;
-        // Offsets 18, 22, 28 and 46 are the BMP info header's width, height, bit-count and
-        // colours-used fields.
+        // Offsets 18, 22 and 46 are the BMP info header's width, height and colours-used fields.
+        // The four bytes from offset 26 are two fields: planes, always 1, and then the bit count.
         EXPECT_EQ(U32(bmp, 18), c.width) << c.def;
         EXPECT_EQ(U32(bmp, 22), c.height) << c.def;
-        EXPECT_EQ(bmp[28], static_cast<char>(c.bits)) << c.def;
+        EXPECT_EQ(U32(bmp, 26), 1u | (c.bits << 16)) << c.def;
         EXPECT_EQ(U32(bmp, 46), c.colors) << c.def;
+        // All rows follow the stored offset and end the file. Without this check a file cut off
+        // before its pixels would pass the comparison below with two empty strings.
+        const size_t offset = U32(bmp, 10);
+        ASSERT_EQ(bmp.size(), offset + RowBytes(c.width, c.bits) * c.height) << c.def;
         // The uniform-byte check runs only at 8 bits, where one byte is one pixel; at 640 wide
         // each row is 640 bytes, a multiple of four, so no row padding sits among the pixel bytes.
         if (c.bits == 8) {
-            const std::string pixels = bmp.substr(U32(bmp, 10));
+            const std::string pixels = bmp.substr(offset);
             EXPECT_EQ(pixels, std::string(pixels.size(), static_cast<char>(c.pixel))) << c.def;
         }
     }
